The tests for the sheet that places an application's windows barely cover what happens when the user changes a choice. No test picks Maximised or Right half and checks the result, and no test moves the workspace box to one of the desktop's workspaces. The existing tests also look items up by text without noticing when the item is missing. Please cover picking None, Maximised, Left half and Right half, picking a named and a numbered workspace, and returning to a stored workspace that the desktop lacks. A text lookup that finds nothing should fail where it happens.

The sheet is never shown or accepted in these tests, so placement() has to follow the two boxes as they stand. The interesting behaviour is therefore what comes back after a box moves. The moves made today are few: one slot picks "As it is now" and "Current", and another sets the workspace box to index 0. The ordinary fixed places and the desktop's own workspaces are the choices a user most often makes, and they deserve the same treatment.

The existing moves have a second weakness. The slot that takes the window as it is now passes the result of findText() straight to setCurrentIndex(). When no item matches, findText() returns -1, and setCurrentIndex(-1) clears the box instead of complaining. The test then carries on with an empty choice, and any failure appears later, at the comparison of the whole placement.

In one case it might not appear at all. Suppose the item "Current" were renamed. The workspace box would then hold no choice, and if placement() reads the number from item data, an empty value probably converts to 0. AppPlacement::currentWorkspace is also 0, so the comparison could pass although nothing was chosen. I infer that reading of placement(), but the test should not depend on it either way.

So I want a small static helper, choose(), next to itemsOf(). It looks the text up, returns false and leaves the box alone when the index is below 0, and otherwise sets the index and returns true. With QVERIFY around each call, a renamed "Current" stops the test on the line that tries to pick it. Checking the index inline would also work, but it needs an extra variable or a repeated lookup at every pick, and I am about to add several picks.

For the places I use a data-driven slot with one row per item: "None", "Maximised", "Left half" and "Right half", each paired with its AppPlacement::Place value. A loop would be shorter, but named rows show at once which place is wrong, and one bad row does not hide the others. The enum can be a column type without a registration macro in Qt 6, which the size_t seed of qHash() in the placement header suggests the program uses.

A row proves little if its sheet already starts at the place it picks, because a placement() that returned the stored value would pass. Each sheet therefore starts at Left half, except the "Left half" row, which starts at None. For the "Right half" row, the stored placement is leftHalf with no workspace, and after the pick the whole result must equal stored(std::nullopt, AppPlacement::Place::rightHalf). That comparison also pins the bundle id and the absence of a workspace, a rectangle and a monitor.

The workspace box gets its own slot with one sheet that is moved several times. It starts at no workspace with the maximised place. Picking "Mail (workspace 2)" must give workspace 2 together with the name "Mail", just as the sheet already supplies that name for a stored 2. Picking "Current" afterwards must give workspace 0 without a name, and "Any" must give no workspace and no name. The order matters, because a name that lingered after leaving Mail would show up in the last two comparisons. The maximised place has to survive all of it.

The numbered entry "Workspace 3" needs more care. AppPlacement says that workspaceName is filled when the desktop named the workspace, and a desktop that lists "3" could be read either way: the name might be "3" or empty. I do not want this test to settle that question, so it compares only the workspace number with 3 and a comment says why.

In the sheet where the desktop lists no workspaces, the stored 7 is replaced by "Any" through index 0, and the result has no workspace. What remains open there is whether the user can change their mind. The entry "Workspace 7" should still be in the box, so picking it again must give back stored(7, AppPlacement::Place::none). I keep the index 0 step as it is, because it also holds "Any" to the first position. The new check follows it directly, before the part about the notice.

The opening comment needs a touch as well, since it says that each slot builds a sheet and compares the whole result. A slot that only lists rows builds nothing, and the numbered workspace is compared by its number alone, so I reword it to say both. I leave out a stored rectangle without an open window: the kept entry in the dialog's enum hints at that behaviour, but its wording and exact result still have to be checked before a test can rest on them. All of this stays within the tests, and the dialog itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sheet for placing one application's window fills its two choice boxes and what
- * placement it gives back. Each slot builds a sheet from a window description and a stored
- * placement, reads or changes the boxes, then compares the whole result of placement(). No sheet
+ * placement it gives back. Each test slot builds a sheet from a window description and a stored
+ * placement, reads or changes the boxes, then compares the result of placement(), the whole of it
+ * unless a comment says otherwise. A slot ending in _data only lists rows for its test. No sheet
  * is shown or accepted, so placement() has to follow the boxes as they stand.
  */
 #include "ui/detail/PlaceDialog.h"
@@ -30,6 +31,14 @@
             items.append(box->itemText(i));
         return items;
     }
+    // Picks the item that reads `text`. False, with the box left alone, when there is none.
+    static bool choose(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
 
 private Q_SLOTS:
     void offersTheDesktopsWorkspacesAndKeepsTheStoredChoice() {
@@ -52,6 +61,28 @@
         QVERIFY(sheet.placeButton()->isDefault());
     }
 
+    void aChosenPlaceComesBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<AppPlacement::Place>("place");
+        QTest::newRow("none") << QStringLiteral("None") << AppPlacement::Place::none;
+        QTest::newRow("maximised") << QStringLiteral("Maximised") << AppPlacement::Place::maximised;
+        QTest::newRow("left half") << QStringLiteral("Left half") << AppPlacement::Place::leftHalf;
+        QTest::newRow("right half")
+            << QStringLiteral("Right half") << AppPlacement::Place::rightHalf;
+    }
+    void aChosenPlaceComesBack() {
+        QFETCH(QString, text);
+        QFETCH(AppPlacement::Place, place);
+        // The sheet starts at another place than the row's, so that the choice has to count.
+        const AppPlacement::Place start = place == AppPlacement::Place::leftHalf
+                                              ? AppPlacement::Place::none
+                                              : AppPlacement::Place::leftHalf;
+        PlaceDialog sheet({QStringLiteral("Editor"), {"1", "Mail", "3"}, std::nullopt, true},
+                          stored(std::nullopt, start));
+        QVERIFY(choose(sheet.placeChoice(), text));
+        QCOMPARE(sheet.placement(), stored(std::nullopt, place));
+    }
+
     void takesTheWindowAsItIsNow() {
         AppPlacement now = stored(3, AppPlacement::Place::rect);
         now.rect = QRect(10, 20, 300, 200);
@@ -59,13 +90,31 @@
         PlaceDialog sheet({QStringLiteral("Editor"), {"1", "2", "3"}, now, true},
                           stored(std::nullopt, AppPlacement::Place::none));
         QCOMPARE(sheet.workspaceChoice()->currentText(), QStringLiteral("Any"));
-        sheet.placeChoice()->setCurrentIndex(sheet.placeChoice()->findText("As it is now"));
-        sheet.workspaceChoice()->setCurrentIndex(sheet.workspaceChoice()->findText("Current"));
+        QVERIFY(choose(sheet.placeChoice(), "As it is now"));
+        QVERIFY(choose(sheet.workspaceChoice(), "Current"));
         // The rectangle and monitor come from the window's present state, while the workspace box
         // still decides the workspace: 3 gives way to the current one.
         AppPlacement expected = now;
         expected.workspace = AppPlacement::currentWorkspace;
         QCOMPARE(sheet.placement(), expected);
+    }
+
+    void aChosenWorkspaceComesBackWithItsName() {
+        const AppPlacement::Place place = AppPlacement::Place::maximised;
+        PlaceDialog sheet({QStringLiteral("Editor"), {"1", "Mail", "3"}, std::nullopt, true},
+                          stored(std::nullopt, place));
+        QVERIFY(choose(sheet.workspaceChoice(), "Mail (workspace 2)"));
+        AppPlacement expected = stored(2, place);
+        expected.workspaceName = QStringLiteral("Mail");
+        QCOMPARE(sheet.placement(), expected);
+        // Only the number is compared here: whether "3" also counts as a name is left open.
+        QVERIFY(choose(sheet.workspaceChoice(), "Workspace 3"));
+        QCOMPARE(sheet.placement().workspace, std::optional<int>(3));
+        // "Current" and "Any" are no workspace of the desktop's, so no name may linger.
+        QVERIFY(choose(sheet.workspaceChoice(), "Current"));
+        QCOMPARE(sheet.placement(), stored(AppPlacement::currentWorkspace, place));
+        QVERIFY(choose(sheet.workspaceChoice(), "Any"));
+        QCOMPARE(sheet.placement(), stored(std::nullopt, place));
     }
 
     void aWorkspaceTheDesktopLacksIsKeptAndAnyMeansNone() {
@@ -78,6 +127,9 @@
         // Index 0 is "Any", which comes back as an empty workspace and not as a number.
         sheet.workspaceChoice()->setCurrentIndex(0);
         QCOMPARE(sheet.placement(), stored(std::nullopt, AppPlacement::Place::none));
+        // The entry for 7 is still in the box, so the stored workspace can be chosen again.
+        QVERIFY(choose(sheet.workspaceChoice(), "Workspace 7"));
+        QCOMPARE(sheet.placement(), stored(7, AppPlacement::Place::none));
         // Where windows cannot be moved, the sheet says so.
         bool told = false;
         // Looks through all labels for a fragment, so the notice may move within the sheet.
